When an existing table is loaded into the create-table design, its column names are normalised and made unique for display, but the column lists of its indexes are only recased. An index can therefore name a column that the design no longer has, or the wrong one of two similarly named columns. Index rows should name their columns as the column rows show them, including columns whose loaded name contains a comma. Parts that match no loaded column, and columns whose name changes at most in letter case, should read as they do today.

FromTableInfo gives each loaded column a display name. It calls NormalizeFieldName on the loaded name, and while that result is already taken it calls MakeUniqueName until the name is free. The index rows do not take part in this. Their column list is the loaded text passed through NormalizeCase and nothing else, so it still speaks of the loaded names while the column grid speaks of the display names.

Whenever the two kinds of name differ by more than letter case, the design contradicts itself. The dialog builds its grids from this design and later turns the grids back into a table description, so the mismatch probably travels on into the index statement. The user would then have to find the renamed column and correct the index cell by hand.

Take two columns, "id" and "ID", and a creator that normalises both to "ID" and also upper-cases in NormalizeCase. With a length limit of 255 the second column becomes "ID_001". An index loaded as "id,ID" now shows "ID,ID", which names the first column twice. An index on "ID" alone shows "ID", which is a valid column of the design but the wrong one. That second case is the worse of the two, because nothing about it looks broken.

The information needed is already in the function. The list that guards against clashes receives exactly one name per loaded column, in order, so it is parallel to info.Columns. The position of a loaded column therefore gives its display name. I rename usedNames to displayNames, because it now has a second reader, and I state the parallel order in a comment so that nobody later skips an append.

Running NormalizeFieldName over each part of the index text is the tempting shortcut, but it is not enough. It would produce "ID" for both columns of the example, since it knows nothing of the names made unique afterwards. It could also rewrite parts that are not column names at all. Looking up the loaded column and taking its display name covers both normalising and renaming with one rule.

The lookup needs an order of preference. An exact spelling has to win, otherwise "ID" would find "id" first and the example would stay wrong. After that, a comparison without letter case finds the column when the index text spells it differently. Blanks at both ends are ignored where needed, so "a, ID" still finds "ID" exactly once the blank is trimmed, but the text as it stands is tried first in case a loaded name really carries one.

Splitting the text at commas is not safe by itself, because these are loaded names and not yet normalised ones. A column called "unit, net" would fall apart into "unit" and " net", and neither part would be found. So at each position I try the longest run of parts first and shorten it until a column matches. Suppose that column is displayed as "unit_net" and there is a second column, "code". An index loaded as "unit, net,code" shows its text unchanged today, apart from letter case; it will read "unit_net,code".

The longest run does involve a choice. If a table has columns "a", "b" and "a,b", the index text "a,b" is ambiguous, and I read it as the single column. The joined text carries nothing that could decide it. Preferring the shorter match would break the more ordinary table that has "a" and "a,b" but no "b", so the longest run is the better default.

I want the output to stay the same wherever no real renaming took place. If the display name equals the loaded text apart from letter case and outer blanks, the text is kept as it stands, including a blank after a comma. A part that matches no column is also kept, for instance an expression or a name with a length behind it. The whole list then still goes through NormalizeCase, so index columns remain in the creator's letter case. Going back to the first example, "id,ID" becomes "ID,ID_001": the first part is kept and recased, and the second is replaced.

Index names are a separate matter and I leave them as loaded. The early return for a table without columns also stays: the index loop is not reached there, so the lookup never runs against an empty column list. The comment above the index assignment has to change, because it says that the column list is only recased, and the summary at the top of the file should mention the new relation between index rows and column rows.

The cost is small. For an index text with n parts, the number of runs tried grows at most quadratically in n, and each run scans the column list. Indexes cover few columns, and this happens once when a table is loaded, so I see no reason to build a map. A map would also complicate the preference for exact spelling, since it would need one key for the exact name and another for the folded one.

A test should pin the "id,ID" example, with the column row names checked beside the index text so that the two are seen to agree. A second should use a loaded name with a comma in it, next to an ordinary column. A third should confirm that the text is untouched apart from NormalizeCase when the names differ only in letter case, when a blank follows the comma, and when a part matches no column. Existing expectations for index columns should hold as long as their columns are not renamed, though that still has to be checked against the current tests.

@@ -4,7 +4,7 @@
  * stops at the first fault, which names the grid cell to focus. ToTableInfo turns a design into a
  * table description with trimmed names, and FromTableInfo builds display rows from an existing
  * description, normalising and de-duplicating names through the table creator and recording the
- * loaded types.
+ * loaded types. The index rows it builds name their columns as the column rows show them.
  */
 #include "UCreateTableDesign.h"
 
@@ -19,6 +19,8 @@
 const QString nonUniqueText = QStringLiteral("NON_UNIQUE");
 // The digits of the counter that makes a displayed column name unique.
 const int uniqueNameDigits = 4;
+// Stands between the column names of an index.
+const QChar columnSeparator = QLatin1Char(',');
 
 // Row and column stay -1 for faults that point at no cell.
 TDesignFault Fault(const QString& message, TDesignTarget target, int row = -1, int column = -1)
@@ -52,6 +54,51 @@
             return q;
     }
     return -1;
+}
+
+// The position of the loaded column that text names, blanks at both ends aside; -1 for none.
+int LoadedColumn(const QStringList& columns, const QString& text)
+{
+    const QString name = TrimText(text);
+    // An exact spelling wins, since a table may hold two columns that differ only in letter case.
+    for (const QString& spelling : {text, name}) {
+        const int exact = int(columns.indexOf(spelling));
+        if (exact >= 0)
+            return exact;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (TrimText(columns[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column list of a loaded index with each renamed column under its display name. displayNames
+// runs parallel to columns. Parts that name no column stay as they are.
+QString DisplayedIndexColumns(const QString& text, const QStringList& columns, const QStringList& displayNames)
+{
+    const QStringList parts = text.split(columnSeparator);
+    QStringList shown;
+    int first = 0;
+    while (first < parts.size()) {
+        // A loaded name may itself contain the separator, so the longest run of parts that names a
+        // column is taken: with a column "a,b" the text "a,b,c" gives "a,b" and "c".
+        int count = int(parts.size()) - first;
+        QString loaded = parts.mid(first, count).join(columnSeparator);
+        int column = LoadedColumn(columns, loaded);
+        while (column < 0 && count > 1) {
+            --count;
+            loaded = parts.mid(first, count).join(columnSeparator);
+            column = LoadedColumn(columns, loaded);
+        }
+        // A name that differs at most in letter case is no renaming, and its text is kept.
+        if (column >= 0 && displayNames[column].compare(TrimText(loaded), Qt::CaseInsensitive) != 0)
+            shown.append(displayNames[column]);
+        else
+            shown.append(loaded);
+        first += count;
+    }
+    return shown.join(columnSeparator);
 }
 
 }  // namespace
@@ -164,14 +211,16 @@
     // With no columns the index loop is skipped too, so only schema and table name come back.
     if (info.Columns.isEmpty())
         return design;
-    QStringList usedNames;
+    // One display name for each entry of info.Columns, in the same order; the index rows are
+    // translated through it.
+    QStringList displayNames;
     for (const QString& column : info.Columns) {
         QString name = creator.NormalizeFieldName(column);
         // Repeats until the name is free, since a made-up name can itself clash; for example two
         // columns that normalise to "ID" become "ID" and a renamed second one.
-        while (usedNames.contains(name, Qt::CaseInsensitive))
+        while (displayNames.contains(name, Qt::CaseInsensitive))
             name = MakeUniqueName(name, creator.MaxFieldNameLength(), uniqueNameDigits);
-        usedNames.append(name);
+        displayNames.append(name);
         // Values are looked up under the original column name, while the row and detectedTypes use
         // the display name.
         QString type = info.FieldTypes.Value(column);
@@ -190,9 +239,12 @@
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
         const QString index = info.IndexColumns.Names(i);
         TIndexRow row;
-        // Index names are shown as loaded, without normalisation; only the column list is recased.
+        // Index names are shown as loaded, without normalisation.
         row.IndexName = index;
-        row.Columns = creator.NormalizeCase(info.IndexColumns.ValueFromIndex(i));
+        // The column list follows the names of the column rows and is then recased as a whole; for
+        // example "id,ID" may become "ID,ID_001".
+        const QString loadedColumns = info.IndexColumns.ValueFromIndex(i);
+        row.Columns = creator.NormalizeCase(DisplayedIndexColumns(loadedColumns, info.Columns, displayNames));
         // Type text other than "UNIQUE" or "NON_UNIQUE" gives -1.
         row.IndexType = IndexTypeItem(info.IndexTypes.Value(index));
         design.Indexes.append(row);
